Copying a living object can rewire its references to the wrong object. When two siblings in the copied tree share a name, a field that points at the second one ends up pointing at the first one in the copy, or stays empty if the first lacks the needed component. Objects whose names are empty, are "." or contain "/" or ":" can be confused in the same way. A reference to an object inside the copied tree should land on that object's own counterpart. Authored templates and scenes must keep their meaning; a snapshot's Text() may spell such ambiguous references differently.

A copy of a living object goes through FromObject, which asks CollectPaths for a path per object and gives the writers a pathOf callback that looks those paths up. When the copy is built, ResolveAndActivate takes each written path and searches ctx.byPath for the object it stands for. The whole scheme rests on a path of names identifying exactly one object, and nothing in these lines guarantees that.

CollectPaths builds a child's path from its parent's path and its own name, and stores it with out.try_emplace(obj, path). That map is keyed by the object, so two objects can hold the same string without anything noticing. The reverse map, byPath, is keyed by the string and can hold only one object per path. The information is therefore lost at the moment the reference is written, and no later step can recover it.

Take a root "Car" with two children that are both called "Wheel" and have no children of their own, and a component on the root whose field points at the second wheel. Today CollectPaths gives both wheels the path "Wheel", so pathOf writes "Wheel" for the field. In the copy, byPath has one entry for "Wheel", probably the first wheel built, and the field ends up on the first wheel. If the field needs a component that only the second wheel has, ref.slot.assign returns false and the field is left unset with a warning.

Some names go wrong even without a twin. A child of the root with an empty name gets the empty path, which pathOf turns into ".", and "." means the copied root. A child that is actually named "." is written the same way. A root child "A/B" shares its path with a child "B" under "A". The template format also lets a reference end in ":Type", so a colon in a name is probably read as the start of a component type.

The header promises that references inside the copied tree point into the copy. They do so today, but a reference to the wrong wheel satisfies that sentence only on paper. Copying is the case where duplicate names are normal, because live trees are often assembled from repeated instances, whereas the author of a file can simply choose distinct names.

I considered making names unique during the build, for instance by adding a suffix to the second "Wheel". That would either change the names of the copied objects or change how paths are formed for authored files, where a path below a duplicate name may be resolving usefully today. I do not want to touch what authored references mean, so the disambiguation has to belong to snapshots only.

What a snapshot has, and an authored reference does not, is a known order. CollectPaths visits an object and then its children in order, each with its whole subtree, and ctx.created is filled parent first in what should be the same order. An object's position in that walk is therefore a unique key that needs no additional field in the JSON nodes. For the car, the root is at 0, the first wheel at 1 and the second wheel at 2.

So an object whose path of names is unsuitable is written as "./" followed by its position. The prefix extends the "." that already stands for the root in snapshots, and it contains no colon, so an appended component type still separates cleanly. In the example the field is written as "./2", FindTarget reads 2 from it and returns ctx.created[2], which is the second wheel's counterpart. A reference to the first wheel is still written as "Wheel".

I could write positions for every reference in a snapshot, which would drop the bookkeeping of taken paths. I prefer to keep the names where they work, because Text() exposes the snapshot's JSON, and readable paths are worth keeping there. It also limits the difference to references that are ambiguous or misread today. The cost is a set of paths already claimed, filled in walk order so that the first claimant keeps the name, just as the build does.

Objects below a duplicate need no special treatment. If both wheels have a child "Tire", the first one claims "Wheel/Tire" and the second one falls back to its position. If only the second wheel has a "Tire", "Wheel/Tire" is unclaimed when the walk reaches it and remains the written path. A path that is ".", starts with "./" or contains a colon is never used as written, so a real child "." with a child "5" cannot be mistaken for position 5.

The lookup has to know which kind of template it is serving. A flag on Impl, set in FromObject and handed to the context in Instantiate, makes "./" special for snapshots only. Everything that comes from authored JSON leaves the flag false and goes through byPath as before, including the "." that maps to the empty key. The callers that instantiate prefabs for cars, balloons and menu items pass templates that are probably loaded from files, so they see no difference.

One consequence is visible to anyone who parses a snapshot's Text() again. The parsed template does not carry the flag, so a "./2" in it is looked up by name, finds nothing and logs the existing warning. Before, the same text would have bound silently to the first wheel. I think an explicit warning is better than a wrong link, and references that use names are unaffected.

FindTarget should also be strict about the number. It accepts the text after the prefix only when std::from_chars consumes all of it and the result is below ctx.created.size(); otherwise it returns null and the caller logs that the reference points at nothing. References to objects outside the copied tree do not reach this code, because they carry a direct handle that is handled earlier in the loop.

A test should copy a root with two equally named children and a Ref field on the second, and check that the copy's field equals the copy's second child rather than its first or the original. It should cover a component reference where only the second child has the component, as well as children named "", "." and "Lamp:Left". One check on an authored template with duplicate names should pin that "Wheel" still resolves to the first. A uniquely named child's reference should still appear as a plain path in Text().

@@ -8,7 +8,10 @@
  */
 #include "engine/data/template.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/data/json_value.h"
 #include "engine/core/log.h"
@@ -28,6 +31,9 @@
     bool scene = false;
     ojson root;  // template: the root object; scene: the array of root objects
     std::vector<std::shared_ptr<void>> resources;  // run-time resources of a snapshot
+    // Made by FromObject: references may then name an object by its place in the tree ("./3"). In
+    // an authored file such a text is an ordinary path of names.
+    bool snapshot = false;
     size_t objects = 0;
 };
 
@@ -55,11 +61,38 @@
     std::string tplName;
     std::vector<detail::PendingRef> refs;
     std::unordered_map<std::string, SceneObject*> byPath;
+    // Each object comes before its children, and a child's whole subtree before the next child.
+    // CollectPaths counts in the same order, so a place in a snapshot is an index into this list.
     std::vector<SceneObject*> created;
     // Borrowed from the template's Impl, so the template has to outlive the build; stays null for
     // scenes.
     const std::vector<std::shared_ptr<void>>* resources = nullptr;
+    bool placeRefs = false;  // the template is a snapshot, so "./3" is a place and not a path
 };
+
+// Starts a reference that gives the place of its target in a snapshot instead of its names. It
+// holds no ':', so a component type can follow the place as it follows a path.
+constexpr std::string_view kPlacePrefix = "./";
+
+// The root has place 0, so "./1" is the first object below it.
+std::string PlaceRef(size_t place) {
+    return std::string(kPlacePrefix) + std::to_string(place);
+}
+
+// The built object that the path of a reference stands for, or null when there is none.
+SceneObject* FindTarget(const BuildContext& ctx, const std::string& path) {
+    if (ctx.placeRefs && path.starts_with(kPlacePrefix)) {
+        const char* begin = path.data() + kPlacePrefix.size();
+        const char* end = path.data() + path.size();
+        size_t place = 0;
+        auto [stop, error] = std::from_chars(begin, end, place);
+        if (error != std::errc{} || stop != end || place >= ctx.created.size()) return nullptr;
+        return ctx.created[place];
+    }
+    // "." is how FromObject writes the copied root, whose key in byPath is the empty string.
+    auto it = ctx.byPath.find(path == "." ? std::string{} : path);
+    return it == ctx.byPath.end() ? nullptr : it->second;
+}
 
 // Works parent first, so a child finds its parent's transform ready and ctx.created lists parents
 // before children. References met on the way are only queued in ctx.refs, since their targets may
@@ -122,14 +155,12 @@
             if (target) ref.slot.assignDirect(ref.slot.field, target);
             continue;
         }
-        // "." is how FromObject writes the copied root, whose key in byPath is the empty string.
-        std::string path = ref.path == "." ? std::string{} : ref.path;
-        auto it = ctx.byPath.find(path);
-        if (it == ctx.byPath.end()) {
+        SceneObject* target = FindTarget(ctx, ref.path);
+        if (!target) {
             Log::Warning(ctx.tplName, ": reference '", ref.path, "' points at nothing");
             continue;
         }
-        if (!ref.slot.assign(ref.slot.field, it->second, ref.typeName))
+        if (!ref.slot.assign(ref.slot.field, target, ref.typeName))
             Log::Warning(ctx.tplName, ": '", ref.path, "' has no component of the type ",
                          ref.typeName.empty() ? std::string("the field needs") : ref.typeName);
     }
@@ -178,11 +209,38 @@
     return tpl;
 }
 
+// How references to the objects of a copied tree are written.
+struct TreePaths {
+    // One text per object, and no two objects share one.
+    std::unordered_map<SceneObject*, std::string> refs;
+    // The paths of names met so far. The first object with a path owns it, as in byPath.
+    std::unordered_set<std::string> taken;
+};
+
+// False for a path of names that would be read back as something else: "." is the root, "./"
+// starts a place, and what follows a ':' is a component type.
+bool ReadsBackAsPath(const std::string& path) {
+    return path != "." && !path.starts_with(kPlacePrefix) &&
+           path.find(':') == std::string::npos;
+}
+
 // Forms paths by the same rule as BuildObject, because they are looked up in its byPath when the
-// copy is built: "" for the root, then "Parts", then "Parts/Hull".
-void CollectPaths(SceneObject* obj, const std::string& path,
-                  std::unordered_map<SceneObject*, std::string>& out) {
-    out.try_emplace(obj, path);
+// copy is built: "" for the root, then "Parts", then "Parts/Hull". An object that its path does
+// not single out is written by its place instead: of two children "Wheel" without children of
+// their own, the first stays "Wheel" and the second becomes "./2".
+void CollectPaths(SceneObject* obj, const std::string& path, TreePaths& out) {
+    // The objects collected before this one are those that BuildObject creates before it.
+    size_t place = out.refs.size();
+    // Claimed even when the path itself is not written, since byPath will hold it too.
+    bool owner = out.taken.insert(path).second;
+    std::string ref;
+    if (place == 0)
+        ref = ".";
+    else if (owner && ReadsBackAsPath(path))
+        ref = path;
+    else
+        ref = PlaceRef(place);
+    out.refs.try_emplace(obj, std::move(ref));
     for (Transform* c : obj->GetTransform().Children()) {
         const std::string& n = c->GetSceneObject().Name();
         CollectPaths(&c->GetSceneObject(), path.empty() ? n : path + "/" + n, out);
@@ -241,21 +299,22 @@
 }
 
 std::shared_ptr<Template> Template::FromObject(SceneObject& root) {
-    std::unordered_map<SceneObject*, std::string> paths;
+    TreePaths paths;
     CollectPaths(&root, "", paths);
     // False tells the writer that the object lies outside the copied tree. `paths` is captured by
     // reference, which holds because the writers are done before this method returns.
     detail::JsonWriter::PathOf pathOf = [&](SceneObject* o, std::string& p) {
-        auto it = paths.find(o);
-        if (it == paths.end()) return false;
-        p = it->second.empty() ? "." : it->second;
+        auto it = paths.refs.find(o);
+        if (it == paths.refs.end()) return false;
+        p = it->second;
         return true;
     };
     auto tpl = std::make_shared<Template>();
     auto& impl = tpl->MutableImpl();
     impl.name = "copy of " + root.Name();
+    impl.snapshot = true;
     impl.root = Snapshot(&root, pathOf, impl.resources);
-    impl.objects = paths.size();
+    impl.objects = paths.refs.size();
     return tpl;
 }
 
@@ -268,6 +327,7 @@
     BuildContext ctx;
     ctx.tplName = impl.name;
     ctx.resources = &impl.resources;
+    ctx.placeRefs = impl.snapshot;
     SceneObject* root = BuildObject(impl.root, parent, "", ctx);
     // Done before ResolveAndActivate, so that life-cycle calls see the final placement.
     if (worldPositionStays && parent) {
